The test for the first frame of WebM and MP4 clips works only with clips of 160x96 pixels and looks at a single point in the middle. A frame that always came out wide, or at the padded size in which the codec stores the video, would still pass. Please also cover an upright clip and one whose sides are not multiples of 16, in both containers, and check near two opposite corners that the picture reaches them. A failure should say which clip and size it concerns. The header of `videoFrame` promises the video's own size, so the test should pin that down.

The header of `videoFrame` promises the first frame of a video at the video's own size, as PNG bytes. The present test compares `frame.size()` with `QSize(160, 96)` for both `clip.webm` and `clip.mp4`, and `twoColourClip` writes `s=160x96` into both of its lavfi sources. So the promise about size is checked against one value only. A `videoFrame` that ignored the video and always drew at 160x96 would satisfy this test.

The value is also an unlucky one. VP8 and H.264 both code the picture in blocks of 16 pixels, and 160 and 96 are both multiples of 16. For such a clip the stored size and the display size are the same, so the test cannot notice if the wrong one of the two is used. A clip of 150x90 separates them: its sides are padded to 160 and 96 in the stream, while the frame has to be 150x90. With the present comparison a frame of 160x96 is simply the right answer, whereas for the 150x90 clip the same frame fails. An upright clip of 96x160 adds the other simple mistake, width and height exchanged or a fixed wide frame.

To make such clips, `twoColourClip` needs to take a size. I give it a fourth parameter that defaults to `QSize(160, 96)`, so a call with three arguments still gets the clip it gets today. The two source strings differ only in their colour, so a small lambda builds them from the colour and the size. For red at the default size it yields `color=c=red:s=160x96:d=0.5:r=10`, which is exactly the present literal, and for 150x90 it yields `color=c=red:s=150x90:d=0.5:r=10`. Both sources must share one size, because the `concat` filter joins them, and a single `size` captured by the lambda ensures that.

`makeClip` from the test support already takes a size through `ClipSpec`, and I consider it as an alternative. It writes only H.264 in MP4, however, so the WebM half would be left out. It also offers no clip that starts in a known colour and changes to another, and the red beginning is what proves that the frame comes from the start. Extending the local helper keeps both properties.

The size parameter has one restriction. The filter chain ends in `format=yuv420p`, which stores colour at half the width and half the height, so I keep both sides even and say so in the comment of the helper. That is why the unaligned case is 150x90 and not something like 151x91. An odd size would test how the encoders treat it rather than how `videoFrame` does.

The pixel check deserves to grow along with the sizes. Today only the point (80, 48) is read, so a picture drawn too small in the middle of a frame of the right size would pass with black bars around it. I read the middle and two points one pixel in from opposite corners. For 150x90 these are (1, 1), (75, 45) and (148, 88). For 160x96 the middle is still (80, 48), so the present check is kept as it is. The limits of more than 200 for red and less than 60 for blue stay too, and since the first half second is one flat colour, they should suit the corners as well as the middle. A black bar would fail on red.

The corners do not reveal the codec's padding by themselves, because an encoder probably fills it by repeating the edge pixels, which are red here. The size comparison catches that case. I make this comparison an `ASSERT_EQ`, because the points are derived from the expected size and mean little in a frame of another size.

The sizes run in a loop inside the loop over the two containers, so there are six clips instead of two. Each is ten frames long, and `-y` lets ffmpeg overwrite the file of the same name in the temporary directory. The trace now carries the name and the size, for example `clip.webm at 150x90`, and the red check also prints its point. Without that, a failure among six clips with three points each would be hard to place.

@@ -128,16 +128,21 @@
     }
 }
 
-// A clip that is red for its first half second and blue after, encoded on one thread.
-QByteArray twoColourClip(const QTemporaryDir &dir, const QString &name, const QStringList &codec) {
+// A clip that is red for its first half second and blue after, encoded on one thread. Both sides of
+// the size must be even, since yuv420p stores colour at half the width and half the height.
+QByteArray twoColourClip(const QTemporaryDir &dir, const QString &name, const QStringList &codec,
+                         QSize size = QSize(160, 96)) {
     const QString path = dir.filePath(name);
+    const auto source = [size](const QString &colour) {
+        return QStringLiteral("color=c=%1:s=%2x%3:d=0.5:r=10").arg(colour).arg(size.width()).arg(size.height());
+    };
     // Each source gives 0.5 s at 10 frames a second, so five red frames are followed by five blue
     // ones.
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("color=c=red:s=160x96:d=0.5:r=10"), QStringLiteral("-f"),
+                          source(QStringLiteral("red")), QStringLiteral("-f"),
                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("color=c=blue:s=160x96:d=0.5:r=10"), QStringLiteral("-filter_complex"),
+                          source(QStringLiteral("blue")), QStringLiteral("-filter_complex"),
                           QStringLiteral("concat=n=2:v=1:a=0,format=yuv420p"), QStringLiteral("-threads"),
                           QStringLiteral("1")};
     // ffmpeg applies options to the output file named after them, so the codec has to come before
@@ -160,18 +165,28 @@
         {QStringLiteral("clip.webm"), {QStringLiteral("-c:v"), QStringLiteral("libvpx")}},
         {QStringLiteral("clip.mp4"), {QStringLiteral("-c:v"), QStringLiteral("libx264")}},
     };
+    // One wide, one upright, and one whose sides are no multiples of 16. Both codecs work in blocks
+    // of 16 px and pad the last one to 160x96, but the frame has to come at the clip's own size.
+    const QList<QSize> sizes{QSize(160, 96), QSize(96, 160), QSize(150, 90)};
     for (const auto &[name, codec] : clips) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray clip = twoColourClip(dir, name, codec);
-        const std::optional<QByteArray> png = runSync(videoFrame(mpv, clip));
-        ASSERT_TRUE(png);
-        const QImage frame = QImage::fromData(*png, "png");
-        EXPECT_EQ(frame.size(), QSize(160, 96));
-        // Blue starts half a second in, so a red middle shows that the frame was taken from the
-        // start. The limits leave room for the loss in video colours.
-        const QColor middle = frame.pixelColor(80, 48);
-        EXPECT_GT(middle.red(), 200);
-        EXPECT_LT(middle.blue(), 60) << "red, the first colour";
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
+            const QByteArray clip = twoColourClip(dir, name, codec, size);
+            const std::optional<QByteArray> png = runSync(videoFrame(mpv, clip));
+            ASSERT_TRUE(png);
+            const QImage frame = QImage::fromData(*png, "png");
+            ASSERT_EQ(frame.size(), size);
+            // Blue starts half a second in, so red shows that the frame was taken from the start.
+            // The points by two opposite corners show that the picture fills the frame, without
+            // bars around it. The limits leave room for the loss in video colours.
+            const QPoint middle(size.width() / 2, size.height() / 2);
+            const QPoint lowerRight(size.width() - 2, size.height() - 2);
+            for (const QPoint at : {QPoint(1, 1), middle, lowerRight}) {
+                const QColor got = frame.pixelColor(at);
+                EXPECT_GT(got.red(), 200) << at.x() << "," << at.y();
+                EXPECT_LT(got.blue(), 60) << "red, the first colour";
+            }
+        }
     }
 }
 
